parseFloat only builds where the standard library provides std::from_chars for double, which older toolchains such as libstdc++ before GCC 11 lack. Make it build and parse the same number grammar there too, whatever the process locale, leaving results on current toolchains as they are.

parseFloat hands the scanned digits to std::from_chars with a double and a std::chars_format, and it does so unconditionally. Floating-point support arrived in standard libraries long after the integer overloads: libstdc++ has it only from GCC 11, and libc++ went without it for years. On such a toolchain this call does not compile, so callers that need only a trigger frequency or a gain cannot be built either. The standard feature macro __cpp_lib_to_chars, which charconv itself defines, tells the two situations apart.

Where the macro is defined I keep the from_chars statements exactly as they are, including the magnitude test that separates overflow from underflow. Elsewhere I use std::strtod. Writing my own decimal conversion is the alternative, but correct rounding is hard and the C library already deals with it. A stream with the classic locale would avoid the locale question, but streams do not read hexadecimal floats dependably. A library that has the overload but does not define the macro simply takes the strtod path, which is harmless.

strtod differs from from_chars in two ways that matter here. It needs the "0x" prefix, which is no longer in digits, and it expects the decimal point of the current C locale. For "0x1.8p1", digits holds "1.8p1"; the new branch rebuilds "0x1.8p1" and gets 3.0, the value from_chars gives in hex format. For "0.5" under a locale with a decimal comma, the branch passes "0,5" and gets 0.5. Without that replacement strtod would stop after the zero, so I also compare the end pointer and return fallback if any text is left over.

Range errors need no errno handling. For "1e999" strtod returns infinity in the default rounding mode, and the existing std::isinf check then returns fallback. For "1e-999" it returns zero, which matches what the from_chars branch sets for a tiny number. Tests should pin these inputs, their negative forms and a subnormal value, and they should run on a toolchain of each sort, because the library decides which branch is compiled. The comma case needs a test that calls setlocale first.

@@ -5,6 +5,10 @@
 #include <cstddef>
 #include <limits>
 #include <system_error>
+#if !defined(__cpp_lib_to_chars)
+#include <clocale>
+#include <cstdlib>
+#endif
 
 namespace vh {
 
@@ -297,9 +301,10 @@
     ScannedNumber n;
     if (!scanNumber(t, n)) return fallback;
 
-    // The prefix is gone, so hex digits go through the hex form of from_chars.
     const std::string_view digits = n.digits;
     double value = 0.0;
+#if defined(__cpp_lib_to_chars)
+    // The prefix is gone, so hex digits go through the hex form of from_chars.
     const auto fmt = n.hex ? std::chars_format::hex : std::chars_format::general;
     const auto [ptr, ec] =
         std::from_chars(digits.data(), digits.data() + digits.size(), value, fmt);
@@ -311,6 +316,18 @@
     } else if (ec != std::errc() || ptr != digits.data() + digits.size()) {
         return fallback;
     }
+#else
+    // No from_chars for double in this library. strtod needs the "0x" prefix
+    // back and the decimal point of the current locale; a huge number comes
+    // out infinite and is rejected below.
+    std::string number = n.hex ? "0x" : "";
+    number += digits;
+    const size_t point = number.find('.');
+    if (point != std::string::npos) number.replace(point, 1, std::localeconv()->decimal_point);
+    char* end = nullptr;
+    value = std::strtod(number.c_str(), &end);
+    if (end != number.c_str() + number.size()) return fallback;
+#endif
     if (std::isinf(value)) return fallback;
     return negative ? -value : value;
 }
